When clearing finds a file in use, it gives up on that file at once and reports it as not cleared. Such a lock is often short, so the file may be free again by the time the rest of its item has been processed, and the user has to clear again for nothing. Please give files that were in use a second chance once the item's other files have been handled, and report how that second try ended. Progress should still announce a file once, the remaining files should stay in list order, and cancelling must prevent further second tries.

Today `removeFiles` walks the rows of an item and calls `removeFile` for each chosen one. `removeFile` asks the remover exactly once. `Removed` adds to `deletedFiles` and `deletedBytes`, `Vanished` is ignored, and any other outcome goes straight into `m_result.stayed`. `InUse` is therefore as final as `Changed` or `ThroughLink`, although it is the one outcome that is likely to pass by itself, for example when another program has the file open for a moment.

Take an item with three chosen files of 100, 200 and 300 bytes, where the second is in use at first and free shortly afterwards. The present code ends with `deletedFiles` 2, `deletedBytes` 400 and one stayed entry for row 1 with `InUse`. With a second try after the third file, the result is 3 files, 600 bytes and no stayed entry. If the second file is still locked, the result is the same as today, at the cost of one more call to the remover.

I place the second try at the end of `removeFiles`, after the loop over the rows. Retrying immediately inside `removeFile` would give the lock hardly any time to go away, and sleeping between tries would slow down a folder with many locked files. The work on the remaining files serves as the delay. The gain is small when the locked file is the last or the only one, because the retry then follows almost at once, but it does no harm there. I limit the retry to `InUse`: outcomes such as `ReadOnly` or `Denied` will probably not change within the same run.

The stayed entries already hold the item and the row, so I need no separate list of busy files. `removeFiles` remembers the size of `m_result.stayed` before its loop, and the retry looks only at entries from that index on. Entries that were in the vector earlier, from other items or from registry values, are not touched. The pass compacts the vector in place: an entry whose file is gone is dropped, and the others move forward in their existing order. Removing the busy entries and appending them again would be a little shorter, but it would put them behind the item's other stayed files.

For this, `removeFile` has to return its outcome instead of recording it, because the two tries record it differently. The first try appends an entry, while the second updates or drops one. The counting of deleted files and bytes stays in `removeFile`, so a file removed on the second try is counted in the same way as any other. If the second try reports something new, such as `Changed`, that reason replaces `InUse`, since it describes the file's latest state. `Vanished` on the second try drops the entry and counts nothing, as it does on a first try.

The listener must not hear of the file again. The clearing thread announces the file count from `totalsOf` as its total, and `fileBegins` passes `m_done++`. A second announcement would push the number beyond the number of chosen files. I therefore make the `fileBegins` call depend on which try it is, and use a small private enum rather than a bool so that the call sites explain themselves.

Cancelling needs care in the retry pass. The flag is tested before each second try, as the main loop does before each row. Once it is set, the pass still runs over the remaining entries but only keeps them, so files that were in use are still reported with `InUse`. Leaving the loop early would require extra handling to avoid cutting off entries that were not yet visited.

A test should use a remover that answers `InUse` once and then `Removed`, and check the counts, the empty stayed list and `fileBegins` numbers 0, 1 and 2. Further cases are a file that is always in use between two files that stay for other reasons, which pins the order, a second answer of `Changed` or `Vanished`, and a cancel set during the last first try, after which the remover gets no further call. Existing tests that count remover calls for a locked file still have to be checked, because such a file can now be tried twice.

@@ -10,6 +10,12 @@
 
 namespace
 {
+
+// Whether the file no longer exists after this outcome.
+bool isGone(Outcome outcome)
+{
+    return outcome == Outcome::Removed || outcome == Outcome::Vanished;
+}
 
 // Clearing holds the plan and the running state of one clearTraces call across all items, so
 // m_done counts files over every item.
@@ -29,7 +35,10 @@
     void removeFiles(Item item);
 
 private:
-    void removeFile(Item item, std::size_t row);
+    enum class Attempt { First, Second };
+
+    Outcome removeFile(Item item, std::size_t row, Attempt attempt);
+    void retryInUse(std::size_t firstStayed);
 
     const ClearPlan &m_plan;
     TraceRemover &m_remover;
@@ -45,6 +54,7 @@
     // The start value folderCount() lies past every folder index, so the first row's folder counts
     // as a new one.
     quint32 folder = static_cast<quint32>(files.folderCount()); // none yet
+    const std::size_t firstStayed = m_result.stayed.size();
     // Cancel is tested before each file. An item stopped partway is still marked done by
     // clearTraces.
     for (std::size_t row = 0; row < files.size() && !m_cancel.isSet(); ++row) {
@@ -55,12 +65,32 @@
             qDebug() << files.folder(next);
         folder = next;
         // Rows that are kept or left out are skipped.
-        if (isChosen(*m_plan.found, m_plan.leftOut, item, row))
-            removeFile(item, row);
+        if (!isChosen(*m_plan.found, m_plan.leftOut, item, row))
+            continue;
+        const Outcome outcome = removeFile(item, row, Attempt::First);
+        if (!isGone(outcome))
+            m_result.stayed.push_back({item, row, outcome});
     }
+    retryInUse(firstStayed);
 }
 
-void Clearing::removeFile(Item item, std::size_t row)
+// Tries the files once more that were in use, from the entry firstStayed on. The entries of files
+// that are gone now are dropped, the others keep their order. After a cancel, all are kept as they are.
+void Clearing::retryInUse(std::size_t firstStayed)
+{
+    std::vector<Stayed> &stayed = m_result.stayed;
+    std::size_t kept = firstStayed;
+    for (std::size_t i = firstStayed; i < stayed.size(); ++i) {
+        Stayed entry = stayed[i];
+        if (entry.why == Outcome::InUse && !m_cancel.isSet())
+            entry.why = removeFile(entry.item, entry.row, Attempt::Second);
+        if (!isGone(entry.why))
+            stayed[kept++] = entry;
+    }
+    stayed.resize(kept);
+}
+
+Outcome Clearing::removeFile(Item item, std::size_t row, Attempt attempt)
 {
     const FileTraces &files = (*m_plan.found)[item].files;
     const FileTrace trace = files.at(row);
@@ -71,15 +101,16 @@
                             .size = trace.size,
                             .lastWriteTime = trace.lastWriteTime,
                             .attributes = trace.attributes};
-    // m_done increments after it is passed, so the first file reports 0.
-    m_listener.fileBegins(file.path, m_done++);
+    // A file is announced and counted once, on its first attempt. m_done increments after it is
+    // passed, so the first file reports 0.
+    if (attempt == Attempt::First)
+        m_listener.fileBegins(file.path, m_done++);
     const Outcome outcome = m_remover.remove(file);
     if (outcome == Outcome::Removed) {
         ++m_result.deletedFiles;
         m_result.deletedBytes += trace.size;
-    } else if (outcome != Outcome::Vanished) {
-        m_result.stayed.push_back({item, row, outcome});
     }
+    return outcome;
 }
 
 } // namespace
